An order can be linked to more than one open trip, but entering it in the review form takes whichever linked trip the database returns first and locks it, so the CT-e can be saved against the wrong trip. When several open trips are linked, the user should choose, by search or typing, and only among that order's trips, with the matching trip-order id recorded. Removing or refusing an order must not leave the old trip-order id behind, and an emptied order should be written back even without a trip. Cancelling the order search with no order filled in must not drop a chosen trip.

BuscaViagemPedido is where an order decides the trip. It selects ID_CTE_VIAGEM and ID_CTE_VIAGEM_PEDIDO from CTE_VIAGEM_PEDIDO by order, calls next() once, copies that row into the staged header and locks the trip with LiberaViagem(!achou). The query has no ORDER BY and does not look at the trip's status. The code therefore assumes that an order has at most one link.

The table does not support that assumption. A link has its own id, separate from the order and the trip, and the order search offers orders by remaining balance, so an order is probably meant to be carried over several trips. I have not confirmed any unique constraint on the order column, and the query certainly does not rely on one.

Take order 15 with link 40 to trip 7 and link 41 to trip 9, both trips in status 'P'. Under the present lines the form gets whichever row arrives first, say trip 7 with link 40. The edit becomes read-only and its search button is disabled. If the XML belongs to trip 9, the user cannot correct it here, and edtViagemExit also skips its lookup for a read-only trip.

The central rule I want is this: if the order's open trips are more than one distinct trip, the user chooses; otherwise the form decides as it does today. LeViagensDoPedido reads the links with a flag for status 'P', sorted with open trips first and then by link id. Because open entries come first, PedidoPedeEscolha only has to ask whether some open entry has a trip different from the first one. Two links to the same trip do not count as a choice.

Orders with a single link keep their result, whatever the status of the trip, and so do orders with no link, which still give a null trip and a link id of 0. With several links of which only one is open, the open one is now taken and locked, where before it could have been a closed one. With several links and none open, the lowest link id wins, which at least makes the result stable. The LEFT JOIN matters here, since a link whose trip row is missing is returned today and should still be.

For order 15 the new lines leave the trip empty, set ID_CTE_VIAGEM_PEDIDO to 0 and keep the edit and button enabled. There is one important exception. edtPedidoExit calls BuscaViagemPedido each time the user leaves the order edit with a valid order, even if nothing changed. If the trip were always cleared, a user who had chosen trip 9 and merely tabbed through the order would lose it. So when the trip already in the row is one of the order's open trips, it stays, together with its own link id.

Unlocking the edit makes edtViagemExit responsible for the match. Its existing lookup concerns the trip alone and knows nothing of the order, so without more, any open trip could be typed against order 15. After that lookup I check the trip against the order's open trips. Typing 9 records link 41. Typing 12, a trip in status 'P' that is not linked to order 15, shows a warning and throws ui::Abort, like the other refusals, so the write-back is not reached.

An emptied trip is still allowed, but then the link id has to return to 0, otherwise the row would hold link 41 with no trip. I only touch the row when the stored link id differs from the expected one, so leaving the trip edit without changing anything does not put the dataset into edit state. When the order does not require a choice, this part does nothing and the exit behaves as before.

The search needs the same restriction, or it would offer trips that the exit then refuses. kSqlViagens ends in its WHERE clause, so B_ViagemClick can append an AND with the order's linked trips. The search takes plain SQL text without parameters, so the order number goes into the text, formatted from a double with no decimals. It can only ever be digits, possibly with a sign. The status condition is now relied on in one more place, and the comment on the constant should say so.

I considered opening the list of trips directly from BuscaViagemPedido. That would bring up a dialog merely because the user left an edit, and again on every pass through it. The form also has a partial import that runs without being shown, and a dialog would be wrong if that path ever reached this method. I also considered remembering in a flag that a choice is pending, but a flag can disagree with the row after the order changes. Reading the links again from the order in the row costs one or two small queries per action and cannot go stale.

The paths that drop the trip also need attention, because they clear ID_CTE_VIAGEM and leave ID_CTE_VIAGEM_PEDIDO alone. If order 15 came with trip 7 and link 40 and the user empties the order, the present code writes a row with no order, no trip and link 40. The refused-order branch has the same fault. One helper, AnotaViagemNaLinha, sets both columns together, so every place that fills or clears the trip from the order treats them as a pair.

The emptied-order branch also requires a non-null trip before it writes anything back. That condition hurts more now, because an order waiting for a choice has an empty trip as a normal state. Emptying order 15 at that point would leave the change pending until some other handler wrote the row. Comparing the order with ValorGravado is enough by itself: if both are null, nothing has changed and a trip typed by hand stays.

B_PedidoClick has a related loss. When the search is cancelled and the row has no order, the null order reads as 0, BuscaViagemPedido(0) finds no link, and a trip the user picked by hand is cleared. With no order there is nothing to derive, so the handler should just leave the trip open and return. A cancelled search with an order in the row still reads that order's trips again, as it does now.

Tests should pin order 15 with two open trips: trip empty and editable, 9 accepted with link 41, 12 refused, and the choice surviving another exit from the order edit. They should also cover one open and one closed trip, an emptied order with and without a trip, and a cancelled search with no order. What remains to be checked elsewhere is how the form sets the lock when it opens a staged row that already has such an order, since I only decide the lock when the order is entered or searched.

@@ -8,6 +8,9 @@
 #include "platform/ui/Interaction.h"
 #include "shell/C_PesquisaGlobal5.h"
 #include "shell/U_FuncoesBD.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorva {
 
@@ -28,7 +31,8 @@
     "   AND p.SITUACAO IN ('P', 'A')";
 
 // The status condition matches the one edtViagemExit tests, so a trip offered here also passes
-// that check. The two must change together.
+// that check. LeViagensDoPedido counts a trip as open by the same status, so the three must change
+// together. The text ends inside its WHERE clause because B_ViagemClick appends a condition to it.
 const char* const kSqlViagens =
     "SELECT v.ID_CTE_VIAGEM \"Código Viagem\", v.ID_EMITENTE \"Código Emitente\", e.NOME \"Emitente\",\n"
     "       v.DATA_EMISSAO \"Data Emissão\", v.DATA_SAIDA \"Data Saída\", v.DATA_ENTREGA \"Data Entrega\"\n"
@@ -36,13 +40,79 @@
     "  LEFT JOIN ZORVA_VEN.ENTIDADE e ON e.ID_ENTIDADE = v.ID_EMITENTE\n"
     " WHERE v.SITUACAO = 'P'";
 
+// One link of an order to a trip: the trip, the id of the link itself and whether the trip is
+// still open.
+struct ViagemDoPedido {
+    QVariant viagem;
+    QVariant vinculo;
+    bool aberta = false;
+};
+
+// The trips the order is linked to, the open ones first and then by the id of the link, so the
+// first entry does not depend on the order the database returns the rows in. The LEFT JOIN keeps a
+// link whose trip has no row, and such a trip counts as not open.
+std::vector<ViagemDoPedido> LeViagensDoPedido(db::Connection& base, double pedido)
+{
+    db::Query q(base, QStringLiteral("SELECT vp.ID_CTE_VIAGEM, vp.ID_CTE_VIAGEM_PEDIDO,\n"
+                                     "       CASE WHEN v.SITUACAO = 'P' THEN 1 ELSE 0 END ABERTA\n"
+                                     "  FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO vp\n"
+                                     "  LEFT JOIN ZORVA_FIS.CTE_VIAGEM v ON v.ID_CTE_VIAGEM = vp.ID_CTE_VIAGEM\n"
+                                     " WHERE vp.ID_CTE_PEDIDO = :pedido\n"
+                                     " ORDER BY ABERTA DESC, vp.ID_CTE_VIAGEM_PEDIDO"));
+    q.bind(QStringLiteral("pedido"), pedido);
+    q.exec();
+    std::vector<ViagemDoPedido> viagens;
+    while (q.next())
+        viagens.push_back({q.value(0), q.value(1), q.value(2).toInt() == 1});
+    return viagens;
+}
+
+// True when the order has more than one open trip, so that only the user can tell which one is
+// meant. The open trips come first, so it is enough to find one that differs from the first entry.
+// Two links to the same trip leave nothing to choose.
+bool PedidoPedeEscolha(const std::vector<ViagemDoPedido>& viagens)
+{
+    return std::any_of(viagens.begin(), viagens.end(), [&viagens](const ViagemDoPedido& v) {
+        return v.aberta && v.viagem != viagens.front().viagem;
+    });
+}
+
+// The entry of an open trip of the order, or nullptr when the trip is empty or not one of them.
+const ViagemDoPedido* AchaViagemAberta(const std::vector<ViagemDoPedido>& viagens, const QVariant& viagem)
+{
+    if (viagem.isNull())
+        return nullptr;
+    const auto achada = std::find_if(viagens.begin(), viagens.end(), [&viagem](const ViagemDoPedido& v) {
+        return v.aberta && v.viagem.toDouble() == viagem.toDouble();
+    });
+    return achada == viagens.end() ? nullptr : &*achada;
+}
+
+// Sets the trip and the link's id together, so neither stays behind from another order. Without a
+// trip the trip becomes null but the link's id becomes 0, so the two columns mark "none"
+// differently. The caller writes the row back.
+void AnotaViagemNaLinha(db::Dataset& linha, const ViagemDoPedido* escolhida)
+{
+    if (linha.State() != db::DatasetState::Edit)
+        linha.Edit();
+    db::Field& viagem = linha.FieldByName(QStringLiteral("ID_CTE_VIAGEM"));
+    db::Field& pedidoViagem = linha.FieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO"));
+    if (escolhida) {
+        viagem.SetValue(escolhida->viagem);
+        pedidoViagem.SetValue(escolhida->vinculo);
+    } else {
+        viagem.Clear();
+        pedidoViagem.SetAsFloat(0);
+    }
+}
+
 } // namespace
 
 void TF_CteImportarArquivoXMLDetalhe::edtViagemExit(QObject*)
 {
     const QVariant viagem = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM")).Value();
-    // An empty trip skips the lookup and goes straight to the write-back. So does a read-only one,
-    // which is how BuscaViagemPedido leaves a trip it took from the order.
+    // An empty trip skips this lookup. So does a read-only one, which is how BuscaViagemPedido
+    // leaves a trip it took from the order.
     if (!viagem.isNull() && !edtViagem->ReadOnly()) {
         const bool encontrada = !db::Query::scalar(BaseDados(),
                                                    QStringLiteral("SELECT v.id_cte_viagem FROM ZORVA_FIS.CTE_VIAGEM v\n"
@@ -57,6 +127,23 @@
             throw ui::Abort();
         }
     }
+    // An order with several open trips leaves the trip to the user, but only among its own trips.
+    // The link's id follows the trip, and an emptied trip takes it back to 0.
+    if (!edtViagem->ReadOnly()) {
+        const std::vector<ViagemDoPedido> viagens =
+            LeViagensDoPedido(BaseDados(), Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_PEDIDO")).AsFloat());
+        if (PedidoPedeEscolha(viagens)) {
+            const ViagemDoPedido* escolhida = AchaViagemAberta(viagens, viagem);
+            if (!escolhida && !viagem.isNull()) {
+                ui::MessageDlg(QStringLiteral("Viagem Não Pertence ao Pedido Informado, Verifique!"), ui::mtWarning, ui::mbOK);
+                throw ui::Abort();
+            }
+            // Compared first, so leaving the edit unchanged does not put the row in edit.
+            const double vinculo = escolhida ? escolhida->vinculo.toDouble() : 0;
+            if (Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO")).AsFloat() != vinculo)
+                AnotaViagemNaLinha(*Q_PrincipalTMP_CTE, escolhida);
+        }
+    }
     AplicaSeAlterado();
 }
 
@@ -144,35 +231,35 @@
 
 void TF_CteImportarArquivoXMLDetalhe::BuscaViagemPedido(double pedido)
 {
-    db::Query q(BaseDados(), QStringLiteral("SELECT ID_CTE_VIAGEM, ID_CTE_VIAGEM_PEDIDO FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO\n"
-                                            " WHERE ID_CTE_PEDIDO = :pedido"));
-    q.bind(QStringLiteral("pedido"), pedido);
-    q.exec();
-    // The callers may already have written the row back through AplicaSeAlterado, so the edit
-    // state is checked again before the fields are set.
-    if (Q_PrincipalTMP_CTE->State() != db::DatasetState::Edit)
-        Q_PrincipalTMP_CTE->Edit();
-    db::Field& viagem = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM"));
-    db::Field& pedidoViagem = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO"));
-    const bool achou = q.next();
-    // An order already linked to a trip brings both the trip and the link's id. Without a link the
-    // trip becomes null but the link's id becomes 0, so the two columns mark "none" differently.
-    if (achou) {
-        viagem.SetValue(q.value(0));
-        pedidoViagem.SetValue(q.value(1));
-    } else {
-        viagem.Clear();
-        pedidoViagem.SetAsFloat(0);
-    }
-    AplicaSeAlterado();
-    // A trip found through the order is locked, and without one the user may type or search for
-    // it.
-    LiberaViagem(!achou);
+    const std::vector<ViagemDoPedido> viagens = LeViagensDoPedido(BaseDados(), pedido);
+    const bool escolher = PedidoPedeEscolha(viagens);
+    const ViagemDoPedido* viagem = nullptr;
+    if (escolher) {
+        // The trip in the row stays when it is one of the order's open trips: leaving the order
+        // edit again must not undo the user's choice.
+        viagem = AchaViagemAberta(viagens, Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM")).Value());
+    } else if (!viagens.empty()) {
+        viagem = &viagens.front();
+    }
+    AnotaViagemNaLinha(*Q_PrincipalTMP_CTE, viagem);
+    AplicaSeAlterado();
+    // The only trip the order can mean is locked. With several to choose from, or with none, the
+    // user may type or search for it.
+    LiberaViagem(escolher || !viagem);
 }
 
 void TF_CteImportarArquivoXMLDetalhe::B_ViagemClick(QObject*)
 {
-    Pesquisa(QString::fromUtf8(kSqlViagens), QStringLiteral("ID_CTE_VIAGEM"), edtViagem,
+    const double pedido = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_PEDIDO")).AsFloat();
+    QString sql = QString::fromUtf8(kSqlViagens);
+    // With several open trips in the order, only those are offered, the same ones edtViagemExit
+    // accepts. The search takes no parameters, so the order's number goes into the text.
+    if (PedidoPedeEscolha(LeViagensDoPedido(BaseDados(), pedido))) {
+        sql += QStringLiteral("\n   AND v.ID_CTE_VIAGEM IN (SELECT vp.ID_CTE_VIAGEM FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO vp\n"
+                              "                            WHERE vp.ID_CTE_PEDIDO = %1)")
+                   .arg(QString::number(pedido, 'f', 0));
+    }
+    Pesquisa(sql, QStringLiteral("ID_CTE_VIAGEM"), edtViagem,
              &TF_CteImportarArquivoXMLDetalhe::edtViagemExit);
 }
 
@@ -187,19 +274,26 @@
         // again and writes the trip that follows from the order.
         AplicaSeAlterado();
     }
-    BuscaViagemPedido(Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_PEDIDO")).AsFloat());
+    const db::Field& pedido = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_PEDIDO"));
+    // Search cancelled and no order in the row: no trip follows from it, and one the user chose by
+    // hand stays.
+    if (pedido.IsNull()) {
+        LiberaViagem(true);
+        return;
+    }
+    BuscaViagemPedido(pedido.AsFloat());
 }
 
 void TF_CteImportarArquivoXMLDetalhe::edtPedidoExit(QObject*)
 {
     db::Field& pedido = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_PEDIDO"));
-    db::Field& viagem = Q_PrincipalTMP_CTE->FieldByName(QStringLiteral("ID_CTE_VIAGEM"));
     if (pedido.IsNull() || pedido.AsString().trimmed().isEmpty()) {
         // Tells an order just emptied from one that was already blank. If ValorGravado gives 15
-        // and the field is now null, the trip that came with order 15 is cleared. If both are
-        // null, a trip the user typed by hand stays.
-        if (pedido.Value() != ValorGravado(QStringLiteral("ID_CTE_PEDIDO")) && !viagem.IsNull()) {
-            viagem.Clear();
+        // and the field is now null, the trip of order 15 is cleared with its link, and the row is
+        // written back even when no trip had been chosen yet. If both are null, a trip the user
+        // typed by hand stays.
+        if (pedido.Value() != ValorGravado(QStringLiteral("ID_CTE_PEDIDO"))) {
+            AnotaViagemNaLinha(*Q_PrincipalTMP_CTE, nullptr);
             AplicaSeAlterado();
         }
         LiberaViagem(true);
@@ -215,7 +309,7 @@
     if (!aberto) {
         ui::MessageDlg(QStringLiteral("Pedido Não Localizado, ou não Cadastrado, Verifique!"), ui::mtWarning, ui::mbOK);
         if (!edtViagem->text().isEmpty()) {
-            viagem.Clear();
+            AnotaViagemNaLinha(*Q_PrincipalTMP_CTE, nullptr);
             AplicaSeAlterado();
         }
         // Done before the exception, so the trip is open for typing even though the order was
@@ -224,8 +318,9 @@
         throw ui::Abort();
     }
     AplicaSeAlterado();
-    // Reached only with an order that passed the check. Its trip replaces the one in the row, or
-    // clears it when the order has none.
+    // Reached only with an order that passed the check. Its trip replaces the one in the row. The
+    // row's trip is cleared when the order has none, or has several open ones and it is not among
+    // them.
     BuscaViagemPedido(pedido.AsFloat());
 }
 
